When renaming an object, there is no quick way to drop just the last word of its label. Ctrl with Backspace leaves the text as it was when pressed. It should take off the last word, together with any spaces after it, and keep the space before it so a new word can be typed. If part of the text is selected, only the selection should go.

Labels are often several words long, and a rename often changes only the last one. OnKeyDown copies the field's text and passes the key to ApplyKeyToString only when Ctrl is not held. The reason is sound for letters, because Ctrl with a letter is a shortcut and not text. Backspace falls under the same condition, though, so with Ctrl held the copy stays as it was. For "Wash Beam 250", pressing Ctrl with Backspace leaves "Wash Beam 250".

The dialog is the right place for this, because the comment above OnKeyDown says that every key reaches it while Ctrl is held. Simply letting Backspace through to ApplyKeyToString would probably take off one character, which the plain key already does. Teaching CAreaEditField the shortcut would reach every field in the program, which is more than a rename needs. So I keep the Ctrl condition for the other keys and give Backspace its own branch. That branch works on the same copy of the text, so the result goes back into the field and is checked for faults like any other key's.

The word itself comes from a small helper, WithoutLastWord. It finds the last character that is not a space, then the last space before it, and keeps everything up to and including that space. "Wash Beam 250" becomes "Wash Beam ", and pressing again gives "Wash ". Trailing spaces go with the word, so "Wash Beam" followed by two spaces also becomes "Wash ". "Spot" has no space and becomes empty, as does a text of spaces only or one that is already empty. Keeping the space before the word is a choice: it lets the user type the replacement straight away, at the cost of a trailing space if they press OK at once. The text is UTF-8, but it is cut only after a space or at the start, so no character is split.

The selection needs care. In CAreaEditField it is always a tail of the text, given by the byte where it starts, and it is empty when that start equals the length. If all of "Wash Beam 250" is selected, GetSelection gives 0 and the text becomes empty, which is what a user expects from a deleting key. With nothing selected it gives 13, which is not below the size of 13, so the helper takes the last word. Whether a selection survives the press of Ctrl itself still has to be checked. If it does not, the last word goes instead.

A second of holding Backspace empties the field, and I leave that alone with Ctrl held too, since a long press asks for more to go and not less. A test should pin down the single word, the trailing spaces, the text of several words pressed twice and the selected tail. It should also check that Ctrl with a letter still leaves the text unchanged, and that a label emptied this way disables OK.

@@ -51,6 +51,17 @@
     if (item && item != edited && EqualsIgnoringCase(item->GetLabel(), label)) return true;
   }
   return false;
+}
+
+// The text without its last word and the spaces after it. The space before the word stays, so that
+// another word can be typed in its place: "Wash Beam 250" gives "Wash Beam ". The cut is always
+// after a space or at the start, so no UTF-8 character is split.
+std::string WithoutLastWord(const std::string& text) {
+  const std::string::size_type word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return "";
+  const std::string::size_type space = text.find_last_of(' ', word_end);
+  if (space == std::string::npos) return "";
+  return text.substr(0, space + 1);
 }
 
 }  // namespace
@@ -340,13 +351,21 @@
 
 // Keys reach the dialog only when the field left them: Enter and Escape, which act through OK and
 // Cancel on release, Backspace while the field has no focus, and everything while Ctrl is held.
+// Ctrl with Backspace takes off the selection or, without one, the last word.
 void CDialogRename::OnKeyDown(int key, bool& handled) {
   std::string text = m_field->GetText();
   // Ctrl with a letter is a shortcut, not text, as in the field itself.
   const bool ctrl = toolkit::GetCtrl();
   // The key works on a copy of the text, which SetText below puts back into the field before the
   // fault is looked up again.
-  if (!ctrl) ApplyKeyToString(key, text, handled);
+  if (!ctrl) {
+    ApplyKeyToString(key, text, handled);
+  } else if (key == SDLK_BACKSPACE) {
+    // The selection is always a tail of the text, and empty when it starts at the text's end.
+    // Holding the key on for a second empties the field, as it does without Ctrl.
+    const std::string::size_type selection = m_field->GetSelection();
+    text = selection < text.size() ? text.substr(0, selection) : WithoutLastWord(text);
+  }
   if (PressButtonForKey(key, true)) {
     handled = true;
   } else if (key == SDLK_BACKSPACE) {
